The CLAP state tests only save into a stream that accepts every byte it is offered. The format lets a host take fewer bytes per write or report an error, so a plug-in that ignores the count would still pass while losing sounds in real projects.

Cover saving in small pieces, and saving to a stream that fails part way, which must be reported as a failed save. Each state context should also load the bytes it saved. A load whose stream fails part way must be refused and leave nothing of the incoming program behind.

The state context check builds its own `clap::OStream` from a lambda that appends all `size` bytes to a vector and returns `size`. That is the friendliest stream a host can offer. The ABI header says that `write` may return fewer bytes than asked and -1 on an error, and that a saver must therefore loop until everything is written. Nothing in this check exercises either answer.

Our test host does not fill the gap from its side. Its `saveState` is documented as writing the state whole, while `loadState` reads in pieces of a chosen size. Short reads can therefore be tested through the host class, but short writes cannot. The saving direction is the more dangerous one, because a truncated save is discovered only when the project is opened again.

Take a saver that calls `write` once with the whole state and never looks at the result, and suppose the state is 400 bytes long. Under the present lambda the vector receives 400 bytes, `save` returns true and the comparison with `fromClap` passes. With a stream that takes 5 bytes per call, the same saver leaves 5 bytes behind and the comparison fails. A saver that loops makes 80 calls and passes.

The context check has a second gap: it calls `context->save` for the preset, duplicate and project types but never calls `load` on that table. `PluginStateContext` has both functions, and a host that duplicates a track needs both. I want each type to go the whole way round, into a newly opened instance, with the result compared to the same `fromClap` bytes.

A new instance is the right target for that load. `instance` already holds the state being loaded, so a `load` that returned true and did nothing would go unnoticed there. In the new instance the bytes have to arrive through the stream for the comparison to hold, provided its starting state differs from `fromClap`, which should be so because `fromClap` comes from a program chosen by the test.

I need streams in three tests, so one small class, `PieceStream`, serves them all. It owns a byte vector, a largest piece per call and a position after which it reports errors. It offers `writer()` and `reader()`, which return the ABI's own `OStream` and `IStream` tables with the object as their `ctx`. Copying the lambda into each test would repeat the arithmetic that is easiest to get wrong.

The other option is to give the host class's `saveState` a piece size, like the one `loadState` has. That changes the host's interface for the sake of these tests, and it still gives no way to inject an error. The context check already calls the plug-in's table directly on the main thread, so doing the same with `PluginState` follows an existing pattern.

Both directions share one private function, `pass`. If `passed_` has reached `failAt_`, it returns -1. Otherwise it allows the smallest of the requested size, the piece size and the bytes left before `failAt_`, and advances the position. The reader first limits the request to what remains in the vector, so it returns 0 at the end, as the ABI asks. By default `failAt_` is `SIZE_MAX`, which no test state reaches.

Limiting by the distance to `failAt_` makes the failure exact. For a 400-byte state with `failAt` at 200 and pieces of 7, a reader that keeps asking for at least 7 bytes gets 28 full pieces, which is 196 bytes, then 4 bytes, then -1. The plug-in has then seen exactly half the state, whatever the piece size, and every later call fails as well.

The new saving test checks four piece sizes: 1, 7, one byte less than the state, and the full size. The third is interesting because only a single byte is left for a second write, which a saver that ignores the count drops. The full size keeps the ordinary case beside the difficult ones. In all four the written bytes must equal what `state()` returned.

The same test then breaks the stream at 0, at 7, at half the state and one byte before its end. Each time `save` has to return false, because a host that is told true would keep an incomplete state. The test also compares `state()` with the earlier bytes after each failure, so a failed save cannot disturb the sound it was saving. I do not check any log text here, since the ABI only promises the boolean.

For loading, the damaged-state test currently prepares one program, "05", and keeps its bytes as `before`. A broken stream carrying those same bytes would prove little: if the plug-in applied the first half and then returned false, the state would still equal `before`. So I prepare program "06" first, keep its bytes as `theirs`, then go on to "05" as now, and assert that the two differ. Both keys use the same two-digit form.

The broken loads then stop at 0 bytes, at 5 bytes and at half of `theirs`. I keep to points well short of the end because a state without its final bypass word counts as whole, so a stream failing in the last few bytes is a less clear case. Even a reader that treats an error like the end of the data has to refuse these three, since too little has arrived. After each one a block is processed and `state()` must still equal `before`.

These expectations rest on the ABI's rules and on the test's own promise that a bad state changes nothing, but the plug-in's save and load code still has to be checked against them. I expect it to satisfy them, probably through one shared routine behind both state tables. The existing cases keep their checks, and the stream that accepts everything gives way to a stricter one in the context loop. The only extra header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // the failures a host may hand it.
 #include "clap/clap_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,51 @@
 
 using namespace clap_test;
 namespace clap = qm::clap;
+
+// A host's state stream over bytes in memory. One call moves at most piece
+// bytes, as the format allows, and once failAt bytes have passed every
+// further call reports an error. It must outlive the tables it hands out.
+class PieceStream {
+public:
+  explicit PieceStream(size_t piece, std::vector<uint8_t> bytes = {}, size_t failAt = SIZE_MAX)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+
+  // What was written, or what there is to read.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  clap::OStream writer() {
+    return {this, [](const clap::OStream* s, const void* data, uint64_t size) {
+              auto& self = *static_cast<PieceStream*>(s->ctx);
+              const auto* from = static_cast<const uint8_t*>(data);
+              const int64_t n = self.pass(size);
+              if (n > 0) self.bytes_.insert(self.bytes_.end(), from, from + n);
+              return n;
+            }};
+  }
+  clap::IStream reader() {
+    return {this, [](const clap::IStream* s, void* buffer, uint64_t size) {
+              auto& self = *static_cast<PieceStream*>(s->ctx);
+              const size_t from = self.passed_;
+              const int64_t n = self.pass(std::min<uint64_t>(size, self.bytes_.size() - from));
+              if (n > 0) std::memcpy(buffer, self.bytes_.data() + from, static_cast<size_t>(n));
+              return n;
+            }};
+  }
+
+private:
+  // How many of size bytes this call moves, or -1 for an error.
+  int64_t pass(uint64_t size) {
+    if (passed_ >= failAt_) return -1;
+    const uint64_t n = std::min<uint64_t>({size, piece_, failAt_ - passed_});
+    passed_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t piece_;
+  size_t failAt_;
+  size_t passed_ = 0;
+};
 
 TEST_F(ClapBundle, TheFactoryDescribesOneInstrument) {
   const clap::PluginFactory* factory = module().pluginFactory();
@@ -342,15 +388,20 @@
   ASSERT_TRUE(context);
   for (const uint32_t type : {clap::kStateContextForPreset, clap::kStateContextForDuplicate,
                               clap::kStateContextForProject}) {
-    std::vector<uint8_t> bytes;
-    clap::OStream out{&bytes, [](const clap::OStream* s, const void* data, uint64_t size) {
-                        auto* to = static_cast<std::vector<uint8_t>*>(s->ctx);
-                        to->insert(to->end(), static_cast<const uint8_t*>(data),
-                                   static_cast<const uint8_t*>(data) + size);
-                        return static_cast<int64_t>(size);
-                      }};
+    PieceStream saved(5);
+    const clap::OStream out = saved.writer();
     ASSERT_TRUE(context->save(instance->plugin(), &out, type));
-    EXPECT_EQ(bytes, fromClap) << type;
+    EXPECT_EQ(saved.bytes(), fromClap) << type;
+    // And a fresh instance takes them back in the same context.
+    auto other = open();
+    ASSERT_TRUE(other);
+    const auto* back = other->extension<clap::PluginStateContext>(clap::kExtStateContext);
+    ASSERT_TRUE(back);
+    PieceStream given(5, saved.bytes());
+    const clap::IStream in = given.reader();
+    ASSERT_TRUE(back->load(other->plugin(), &in, type));
+    EXPECT_EQ(state(*other), fromClap) << type;
+    expectThreadRuleKept(*other);
   }
 
   // And back: a program chosen in VST 3 and an edit in LV2, each restored
@@ -370,14 +421,46 @@
   }
 }
 
+// A host's stream may take fewer bytes than a write offers, or break off:
+// the state arrives whole in pieces of any size, or the save says it failed.
+TEST_F(ClapBundle, StateIsSavedWholeInPiecesOrTheSaveFails) {
+  ASSERT_TRUE(instance);
+  const auto* load = instance->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
+  const auto* saver = instance->extension<clap::PluginState>(clap::kExtState);
+  ASSERT_TRUE(load && saver);
+  ASSERT_TRUE(load->fromLocation(instance->plugin(), clap::kPresetLocationPlugin, nullptr, "09"));
+  instance->process(64);
+  const std::vector<uint8_t> whole = state();
+  ASSERT_EQ(bundle_test::stateProgram(whole), 9);
+  for (const size_t piece : {size_t{1}, size_t{7}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceStream stream(piece);
+    const clap::OStream out = stream.writer();
+    EXPECT_TRUE(saver->save(instance->plugin(), &out));
+    EXPECT_EQ(stream.bytes(), whole);
+  }
+  for (const size_t failAt : {size_t{0}, size_t{7}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(failAt));
+    PieceStream stream(7, {}, failAt);
+    const clap::OStream out = stream.writer();
+    EXPECT_FALSE(saver->save(instance->plugin(), &out));
+    EXPECT_EQ(state(), whole);
+  }
+  expectThreadRuleKept(*instance);
+}
+
 // Whatever a host hands over that is not our state fails clearly and
 // leaves the instance playing what it had.
 TEST_F(ClapBundle, DamagedStatesFailAndChangeNothing) {
   ASSERT_TRUE(instance);
   const auto* load = instance->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
+  ASSERT_TRUE(load->fromLocation(instance->plugin(), clap::kPresetLocationPlugin, nullptr, "06"));
+  instance->process(64);
+  const std::vector<uint8_t> theirs = state();
   ASSERT_TRUE(load->fromLocation(instance->plugin(), clap::kPresetLocationPlugin, nullptr, "05"));
   instance->process(64);
   const std::vector<uint8_t> before = state();
+  ASSERT_NE(theirs, before);
   const std::vector<uint8_t> foreign(100, 0x5A);
   std::vector<uint8_t> longer = before;
   longer.resize(before.size() + 3);
@@ -397,6 +480,18 @@
     EXPECT_FALSE(instance->loadState(c.bytes));
     EXPECT_GT(instance->records().log.size(), logged) << "the failure is said";
     EXPECT_NE(instance->logText().find("keeping the current sound"), std::string::npos);
+    instance->process(64);
+    EXPECT_EQ(state(), before);
+  }
+  // A stream that breaks off part way leaves nothing of the other program
+  // it was carrying.
+  const auto* loader = instance->extension<clap::PluginState>(clap::kExtState);
+  ASSERT_TRUE(loader);
+  for (const size_t failAt : {size_t{0}, size_t{5}, theirs.size() / 2}) {
+    SCOPED_TRACE("broken off after " + std::to_string(failAt));
+    PieceStream broken(7, theirs, failAt);
+    const clap::IStream in = broken.reader();
+    EXPECT_FALSE(loader->load(instance->plugin(), &in));
     instance->process(64);
     EXPECT_EQ(state(), before);
   }
